When a new installation spans ten or more hosts, the hosts of the cluster layout are taken in text order, so host10 comes before host2. The IP list of a package, and the order in which packages join the run, then disagree with how operators number their machines. Please take hosts by their number instead.

The same step also stops at the first layout host missing from the host list, so a layout with several wrong keys has to be corrected one key at a time. Log all unknown hosts in one go, and keep the returned error text as it is.

GetDeployPackages iterates directly over `*layout`. ClusterLayout is a std::map keyed by std::string with the default comparison, and the host keys have the form "host1", "host2" and so on. The iteration order is therefore lexicographic: it matches the numbering up to host9, and from host10 on it does not. This order is visible in the result, because each host's IP is appended to the package's IpList as the loop reaches that host, and a package joins `result` when it receives its first IP.

Take a layout in which host2 and host10 both name the same package, with both hosts in the host list. Under the present lines the loop reaches "host10" first, since '1' sorts before '2', so IpList holds the IP of host10 and then the IP of host2. Under the new lines host2 is visited first and the two IPs come out the other way round. If host2 also names a package of its own, that package now joins `result` ahead of packages that are named on host10 alone. Whether later code treats the first IP of a package specially still has to be checked, but a list in host number order is the less surprising one either way.

The second problem sits in the same loop. The lookup in `idToIp` happens while packages are being placed, and the first key that is not found is logged and ends the call. The returned text says only "hostN", so the log line is the one place here that names the offending key. With a layout that names host2, host11 and host12 while the host list has only host2, the present code logs host11 and returns. The operator corrects that key, runs again and only then learns about host12. The new code logs host11 and host12 in one call and then returns the same error.

For the ordering I give the layout a second map type with its own comparator, and fill it from the parsed layout. Changing ClusterLayout itself would be the other obvious way, but that type belongs to the layout header and is also used by functions such as LayoutPackageNames, so it would affect more than this run. Sorting a vector of pointers into the layout would avoid copying the names, but the layout is small and is read once per call, so I prefer a map that the existing style of loop can walk unchanged.

Another candidate is to follow the order of the submitted host list. I decide against it because that order depends on whatever was stored, while the number is part of the key the operator writes in cluster.yaml. Ordering by key also gives a defined position to keys that are not in the host list, which the check needs when it logs them.

The comparator splits a key into the text before its trailing digits and the digits themselves, with leading zeros dropped. It compares the text first, then the length of the number, then its digits. Without leading zeros a longer digit string is always the larger number, so no integer conversion is needed and a very long number cannot overflow. Keys with no trailing digits have an empty number, so between themselves they sort by their text as they do today.

One detail matters because the comparator drives a map: two keys that compare as equivalent would collapse into one entry, and a host would silently disappear. "host1" and "host01" have the same text and the same number once the zero is dropped, as do "host" and "host0". I therefore compare the whole key last, which makes the order total over distinct strings. Every layout key then keeps its own entry, and an unusual spelling is still checked against the host list on its own.

The check becomes a separate pass over the ordered layout before anything is placed. This has one side effect on the log: today the warnings about packages missing from the installable set can appear for hosts that precede an unknown one, and in the new code they do not appear when the host check fails. I consider that acceptable, since the call fails anyway and the host errors are then easier to find. I keep the pass after parsePackages, so a failure to parse the packages is still returned ahead of a bad host key.

Once the check has passed, every key is known to be in `idToIp`, so the placement loop can take the IP with `at` and needs no failure branch. The rules inside the loop stay: a package enters `result` once, with its first IP, and an IP already in the list is not added again. The deploy-init package is still appended after the loop.

A test should use a layout with at least host1, host2 and host10 sharing a package, and expect the IPs in that order, along with the matching order of packages that only one host names. A second test should have two unknown keys and expect both to be logged, in number order, with the error text unchanged. It is also worth covering "host1" next to "host01", both in the host list with different IPs, to pin down that neither is lost. Layouts with hosts one to nine should give the same result as before.

@@ -1,13 +1,20 @@
 /*
  * installer supplies the pieces of a new-install run: the fixed group order, a package list built
  * from the staged cluster layout, and the per-group follow-up after each group is deployed.
- * GetDeployPackages maps layout host keys to IPs and attaches each IP to the matching package. It
+ * GetDeployPackages checks every layout host key against the host list, then walks the hosts in
+ * number order (host2 before host10) and attaches each host's IP to the matching packages. It
  * then appends the deploy-init package and builds the run's dispatcher from that list before
  * returning it.
  */
 #include "internal/deliver/deploy/installer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/deliver/deploy/worker/package_groups.h"
 #include "internal/deliver/deploy/worker/package_layout.h"
@@ -19,6 +26,31 @@
 namespace {
 // How long DeliverCallback pauses after the logic-db group.
 constexpr auto kLogicDbPause = std::chrono::seconds(12);
+
+// Splits a host key into its text and its trailing number: "host10" gives {"host", "10"}. Leading
+// zeros are dropped, so the number is empty for "host0" as well as for a key without digits.
+std::pair<std::string_view, std::string_view> SplitHostKey(std::string_view key) {
+  const auto last = key.find_last_not_of("0123456789");
+  const auto start = last == std::string_view::npos ? 0 : last + 1;
+  std::string_view number = key.substr(start);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {key.substr(0, start), number};
+}
+
+// Orders host keys by text, then by number: "host2" comes before "host10".
+struct HostKeyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const auto [aText, aNumber] = SplitHostKey(a);
+    const auto [bText, bNumber] = SplitHostKey(b);
+    // Without leading zeros the longer number is the larger one. The whole key is compared last, so
+    // "host1" and "host01" remain two hosts.
+    return std::tuple(aText, aNumber.size(), aNumber, std::string_view(a)) <
+           std::tuple(bText, bNumber.size(), bNumber, std::string_view(b));
+  }
+};
+
+// A cluster layout that is walked in host number order.
+using OrderedLayout = std::map<std::string, std::vector<std::string>, HostKeyLess>;
 }
 
 std::vector<std::string> installer::DeployGroupsOrders() {
@@ -47,14 +79,20 @@
   auto pkgMap = parsePackages(worker::kDeployedPackageGroups);
   if (!pkgMap) return std::unexpected(pkgMap.error());
 
+  const OrderedLayout orderedLayout(layout->begin(), layout->end());
+  bool hasUnknownHost = false;
+  for (const auto& [key, names] : orderedLayout) {
+    if (idToIp.contains(key)) continue;
+    logger_->Errorf("cluster.yaml names host `{}` that is not in the host list", key);
+    hasUnknownHost = true;
+  }
+  // A layout key that is not in the host list fails the whole call, but only after all such keys
+  // are logged. No package has been given an IP by then.
+  if (hasUnknownHost) return kit::gerr::Fail("cluster.yaml 存在错误: hostN 不合法");
+
   worker::Packages result;
-  for (const auto& [key, names] : *layout) {
-    auto ip = idToIp.find(key);
-    if (ip == idToIp.end()) {
-      logger_->Errorf("cluster.yaml names host `{}` that is not in the host list", key);
-      // A layout key that is not in the host list fails the whole call.
-      return kit::gerr::Fail("cluster.yaml 存在错误: hostN 不合法");
-    }
+  for (const auto& [key, names] : orderedLayout) {
+    const std::string& ip = idToIp.at(key);
     for (const std::string& name : names) {
       auto pkg = pkgMap->find(name);
       if (pkg == pkgMap->end()) {
@@ -63,10 +101,10 @@
       }
       auto& ips = pkg->second->IpList;
       // A package joins the result when it gets its first IP, so a package named on two hosts
-      // appears once, carrying both IPs.
+      // appears once, carrying both IPs in host number order.
       if (ips.empty()) result.push_back(pkg->second);
       // Each IP is kept once.
-      if (std::find(ips.begin(), ips.end(), ip->second) == ips.end()) ips.push_back(ip->second);
+      if (std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
     }
   }
   result.push_back(DeployInitPackage());
